The tests for the backup helpers leave parts of the documented behaviour unchecked. Please cover these cases:
- file names sort by time
- the folder listing is oldest first
- pruning with a keep count at or above the number of generations
- the files reported when the count is 0
- further limits for the offer at program end, including 0 with no backup at all
- a stored day that is later than the newest file, missing, or the only one available
- a limit of 0 and an empty day surviving in the settings table

A mistake here deletes the wrong backup or hides an overdue one, so the existing checks must stay at least as strict.

The helpers under test decide which backup files are deleted and whether the user is asked for a new backup. Both mistakes are silent: a wrongly removed archive is only missed when somebody needs it, and a missing question is not noticed at all. So I look at each check and ask which plausible mistake would still pass it. Several would, and they all sit at the edges of behaviour that the header of the backup helpers describes.

The file name check compares one moment, 15 December 2026 at 18:30:05, with its literal name and parses it back. Only the seconds have a single digit there, so the padding of month, day and hour is not exercised. The comment next to it says that every part is padded to two digits, and that padding is what makes alphabetical order agree with time order. No line there compares two names.

I therefore take five moments in ascending order and require that each name parses back to its moment and is greater than the name before it. The pair on 5 January at 8:00 and 18:00 matters most. If the hour were written without padding, the part after the underscore would begin with 8 for the earlier moment and with 1 for the later one, and the later name would sort first. One literal, `Datensicherung-2026-01-05_08-00-00.zip`, also fixes the padded form itself, so that a different but consistently sorted format does not pass.

The listing check only asks that `generations` returns four entries. A list in the order of file creation, or newest first, has four entries as well. The header promises the oldest first and full paths, and pruning probably relies on that order. I replace the size with the exact list, from 31 December 2025 to 1 March 2026. The list implies the count of 4 and the absence of the hand-made copy, so nothing that the old check caught is lost.

Pruning is checked with a keep count of 2 out of 4, which says nothing about a count that is not smaller than the number of files. A subtraction without a lower bound could go wrong there. With a count of 5 the difference is minus one, and with 4 it is zero; both calls must return an empty list. I run them before the call with 2, on the same folder. If either of them deleted a file without reporting it, the expected result of the next call would usually no longer hold, and the exact comparison of the remaining files follows anyway.

The call with a keep count of 0 throws its result away at present. The check after it shows that only the March file is listed, but not what the function reported. At that point the folder holds the February and the March generation, so the returned list must contain exactly the full path of the February file. Comparing it costs one statement and covers the case where the minimum of one applies to the deletion but not to the report.

For the offer at the end of the program, the table already has both sides of a limit of 7 and the singular form for one day. Three rows are worth adding. A limit of 1 with a backup made today gives no offer, because zero days have passed. The same limit with a backup two days ago gives the text with "2 Tagen", which is the smallest plural. A limit of 0 with an invalid date gives no offer.

The last of these rows combines two rules that the present table tests separately: a limit of 0 switches the offer off, and an invalid date asks for the first backup. If the date were examined before the limit, a user who switched the offer off before ever making a backup would be asked every time. The header says that there is no question when the settings ask for none, so `std::nullopt` is the right expectation. I extend the comment above the table to say so.

The last backup day is documented as the later of two dates, yet the present test only has the file as the later one. An implementation that always prefers the file would pass. With the file of 14 December in place, a stored date of 16 December must win, and with no stored date the result must be 14 December. I also ask for the offer on 21 December while the stored date is still 1 December. Counting from the file gives 7 days and the text with "7 Tagen", whereas counting from the stored date would give 20.

The opposite situation needs a folder without any generation. The backup folder may be a USB stick that is not plugged in, so a path that does not exist is an ordinary case and not an exotic one. I use two folders, one that contains only a hand-made copy and one that does not exist. In both, a stored date of 1 December must come back unchanged, and an invalid stored date must stay invalid. This becomes a test of its own, because its setup contradicts the name of the existing one.

The settings test writes values that are all non-zero and a valid date. That leaves open whether 0 days comes back as 0 or is mistaken for an empty field and replaced by the default of 7. It also leaves open whether an empty day overwrites one that was stored before. The new test first writes a day, then writes 0 and an invalid date into the same record, reads the settings again and checks both values. It ends by asking for the offer with the settings it has read, since that is the effect the user sees.

These cases need empty files in several tests, and the present code opens a `QFile` by hand in two places. I add one small helper in an anonymous namespace. I make it return `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the calling test would go on with an incomplete folder, whereas `ASSERT_TRUE` around the call still stops the test as it does today.

I leave some inputs out on purpose. Negative keep counts and stored days in the future are not described precisely enough by the header to justify an expectation, and I do not want to fix accidental behaviour. The header supports each expectation I add, but I still have to run the whole test program to confirm that the implementation agrees, because a difference would be a defect in the helpers and not a reason to weaken the check.

@@ -15,12 +15,38 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Empty files are enough for these tests, because only the names are read.
+bool createEmptyFiles(const testsupport::TempDir& dir, const QStringList& names) {
+    for (const QString& n : names) {
+        QFile f(dir.file(n));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(Generations, FileNamesCarryDateAndTimeAndSortByThem) {
     const QDateTime t(QDate(2026, 12, 15), QTime(18, 30, 5));
     // Every part of the date and time is zero-padded to two digits, so a time of 5 seconds becomes
     // "05".
     EXPECT_EQ(backup::generationFileName(t), QStringLiteral("Datensicherung-2026-12-15_18-30-05.zip"));
     EXPECT_EQ(backup::generationTime(backup::generationFileName(t)), t);
+    const QDateTime morning(QDate(2026, 1, 5), QTime(8, 0));
+    EXPECT_EQ(backup::generationFileName(morning), QStringLiteral("Datensicherung-2026-01-05_08-00-00.zip"));
+    // These moments go forward in time, over the turn of a year, midnight and one-digit parts, so
+    // each name must sort after the one before it.
+    QString previous;
+    for (const QDateTime& moment :
+         {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+          morning, QDateTime(QDate(2026, 1, 5), QTime(18, 0)), t}) {
+        const QString name = backup::generationFileName(moment);
+        EXPECT_EQ(backup::generationTime(name), moment);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
     // Each of these names fails to parse: one has no time part, one has a lower-case prefix, one
     // has a suffix after ".zip", and one is unrelated. `generationTime` returns an invalid
     // QDateTime for each.
@@ -35,13 +61,17 @@
                                "Datensicherung-2025-12-31_23-59-59.zip",
                                "Datensicherung-2026-03-01_12-00-00.zip",
                                "Datensicherung-2026-02-10_07-30-00.zip", "Kopie von Hand.zip"};
-    // Empty files are enough, because only the names are read.
-    for (const QString& n : names) {
-        QFile f(dir.file(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // The hand-made copy does not parse, so it is not counted as a generation.
-    EXPECT_EQ(backup::generations(dir.path()).size(), 4);
+    ASSERT_TRUE(createEmptyFiles(dir, names));
+    // The list is oldest first, whatever the creation order. The hand-made copy does not parse, so
+    // it is not counted as a generation.
+    EXPECT_EQ(backup::generations(dir.path()),
+              QStringList({dir.file("Datensicherung-2025-12-31_23-59-59.zip"),
+                           dir.file("Datensicherung-2026-01-05_08-00-00.zip"),
+                           dir.file("Datensicherung-2026-02-10_07-30-00.zip"),
+                           dir.file("Datensicherung-2026-03-01_12-00-00.zip")}));
+    // Nothing is removed while there are no more generations than are to be kept.
+    EXPECT_TRUE(backup::pruneGenerations(dir.path(), 5).isEmpty());
+    EXPECT_TRUE(backup::pruneGenerations(dir.path(), 4).isEmpty());
     // Keeping 2 of the 4 removes the two oldest, ordered by the time in the name rather than by
     // creation order: 2025-12-31 comes before 2026-01-05.
     const QStringList removed = backup::pruneGenerations(dir.path(), 2);
@@ -51,7 +81,8 @@
               QStringList({"Datensicherung-2026-02-10_07-30-00.zip", "Datensicherung-2026-03-01_12-00-00.zip",
                            "Kopie von Hand.zip"}));
     // At least the newest stays, whatever is set.
-    backup::pruneGenerations(dir.path(), 0);
+    EXPECT_EQ(backup::pruneGenerations(dir.path(), 0),
+              QStringList{dir.file("Datensicherung-2026-02-10_07-30-00.zip")});
     // A keep count of 0 still leaves one generation.
     EXPECT_EQ(backup::generations(dir.path()),
               QStringList{dir.file("Datensicherung-2026-03-01_12-00-00.zip")});
@@ -66,8 +97,11 @@
     };
     // The limit is inclusive: exactly 7 days with a limit of 7 gets an offer, but 6 days does not.
     // One day uses the singular "Tag". An invalid date gets the never-backed-up text. A limit of 0
-    // never offers, even after 400 days.
+    // never offers, even after 400 days or when there was no backup at all.
     const Case cases[] = {
+        {0, QDate(), nullptr},
+        {1, today, nullptr},
+        {1, today.addDays(-2), "Letzte Datensicherung vor 2 Tagen. Jetzt sichern?"},
         {7, today.addDays(-9), "Letzte Datensicherung vor 9 Tagen. Jetzt sichern?"},
         {7, today.addDays(-7), "Letzte Datensicherung vor 7 Tagen. Jetzt sichern?"},
         {7, today.addDays(-6), nullptr},
@@ -94,13 +128,35 @@
     testsupport::TempDir dir;
     // The file dated 14 Dec is newer than the stored date of 1 Dec, so it wins. Being one day
     // before 15 Dec, it triggers no offer.
-    QFile f(dir.file(backup::generationFileName(QDateTime(QDate(2026, 12, 14), QTime(9, 0)))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString name = backup::generationFileName(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    ASSERT_TRUE(createEmptyFiles(dir, QStringList{name}));
     backup::Settings s;
     s.folder = dir.path();
     s.last = QDate(2026, 12, 1);
     EXPECT_EQ(backup::lastBackupDay(s), QDate(2026, 12, 14));
     EXPECT_FALSE(backup::offerAtEnd(s, QDate(2026, 12, 15)).has_value());
+    // The days in the question count from the file as well, not from the stored date.
+    EXPECT_EQ(backup::offerAtEnd(s, QDate(2026, 12, 21)).value_or(QString()),
+              QStringLiteral("Letzte Datensicherung vor 7 Tagen. Jetzt sichern?"));
+    // Without a stored date the file alone decides; a later stored date wins over the file.
+    s.last = QDate();
+    EXPECT_EQ(backup::lastBackupDay(s), QDate(2026, 12, 14));
+    s.last = QDate(2026, 12, 16);
+    EXPECT_EQ(backup::lastBackupDay(s), QDate(2026, 12, 16));
+}
+
+TEST(Generations, TheStoredDayCountsWhenTheFolderHoldsNoGeneration) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(createEmptyFiles(dir, QStringList{QStringLiteral("Kopie von Hand.zip")}));
+    // The first folder holds only a hand-made copy, the second does not exist (a stick not plugged in).
+    for (const QString& folder : {dir.path(), dir.file("fehlt")}) {
+        SCOPED_TRACE(folder.toStdString());
+        backup::Settings s;
+        s.folder = folder;
+        EXPECT_FALSE(backup::lastBackupDay(s).isValid());
+        s.last = QDate(2026, 12, 1);
+        EXPECT_EQ(backup::lastBackupDay(s), QDate(2026, 12, 1));
+    }
 }
 
 TEST(Generations, SettingsAreKeptInTheirTable) {
@@ -133,3 +189,20 @@
     EXPECT_EQ(read.days, 3);
     EXPECT_EQ(read.last, QDate(2026, 12, 6));
 }
+
+TEST(Generations, AnOfferTurnedOffAndAnEmptyDayAreKeptToo) {
+    testsupport::TempDir dir;
+    store::Database db(dir.path());
+    db.open();
+    backup::Settings s;
+    s.last = QDate(2026, 12, 1);
+    backup::writeSettings(db, s);
+    // 0 days is a setting and must not read as the default of 7; the empty day replaces the stored one.
+    s.days = 0;
+    s.last = QDate();
+    backup::writeSettings(db, s);
+    const backup::Settings read = backup::readSettings(db);
+    EXPECT_EQ(read.days, 0);
+    EXPECT_FALSE(read.last.isValid());
+    EXPECT_FALSE(backup::offerAtEnd(read, QDate(2026, 12, 15)).has_value());
+}
